The named destination tests that expect a lookup to fail, for documents without usable destinations and for a tree past the depth limit, check only that the lookup returns false. An unreadable page would give the same result, so they can pass for the wrong reason. They should show that the page is present and the output untouched. The shallow tree's lookup should also confirm where it points.

`namedDestination` returns false in two situations: when the name cannot be found, and when the name is found but its page cannot be. The checks on `plain`, `odd` and `deep` each want the first situation, yet they only look at the return value. They also share one `pdf::Destination d` per test and never read it after a failed lookup. In the depth test, `d` still holds whatever the shallow lookup wrote when the deep lookup starts, so nobody would notice if a failed lookup also wrote to its output.

The depth test shows the problem best. Suppose the document from `chain(2000)` opened but its page tree came out empty. The lookup of "deep" would return false because of the missing page, and the present `EXPECT_FALSE` would pass without the depth limit having played any part. If the test also requires `pageCount()` to be 1, the same situation gives 0 and the test fails. The shallow half has the opposite gap: a lookup that returned true but left `page` at its default of -1 passes today, whereas comparing `page` with 0 catches it.

All three failing lookups need the same checks, so I prefer one small helper in the test file, `expectNameNotFound`, to three copies of the same block. It uses a fresh `Destination` for each call and sets `page` to 77, a value that no one-page document can produce. It then expects false, expects 77 to be still there, and expects one page. A `SCOPED_TRACE` with the name keeps failures readable now that the expectations live outside the test body. Comparing every field of the output would be stricter, but the page index is the field that a caller scrolls by, and it is enough to reveal a result written by mistake.

The order inside the helper matters. `pageCount()` walks the page tree, so calling it first could prepare state that the lookup would otherwise have to build itself. Counting afterwards means that the lookup still runs on a document that has only just been opened, as it does now. The expected count of 1 is plain for `plain`, which is built from a single page entry. `odd` and the `chain` documents probably have one page each as well, which I should confirm where their page trees are built.

For the shallow tree I expect page 0 and `Fit::Page`, on the assumption that the name at the bottom of `chain` is a `/Fit` destination to that single page; this also has to be checked against the body of `chain`. The depths of 5 and 2000 stay as they are, and so do the names looked up. I do not test for a warning about the depth, because nothing here establishes that one is given or how it is worded.

@@ -129,11 +129,22 @@
     }
 }
 
+// For documents of one page: the lookup fails and leaves its output alone, and the page is there,
+// so that a missing page cannot be what made the lookup fail.
+void expectNameNotFound(pdf::Document& doc, const std::string& name) {
+    SCOPED_TRACE(name);
+    pdf::Destination d;
+    d.page = 77;
+    EXPECT_FALSE(doc.namedDestination(name, d));
+    EXPECT_EQ(d.page, 77);  // left as it was
+    // Counted last: the lookup itself must cope with a document whose pages nobody asked for yet.
+    EXPECT_EQ(doc.pageCount(), 1);
+}
+
 TEST(NamedDestinations, DocumentsWithoutDestinations) {
     auto plain = openBytes(pdftest::simpleDocument({{"", ""}}, "<< >>"));
     ASSERT_TRUE(plain);
-    pdf::Destination d;
-    EXPECT_FALSE(plain->namedDestination("alpha", d));
+    expectNameNotFound(*plain, "alpha");
 
     // /Names and /Dests of the wrong types.
     pdftest::PdfBuilder b;
@@ -143,7 +154,7 @@
     const int catalog = b.add("<< /Type /Catalog /Pages " + ref(tree) + " /Names [1 2] /Dests (x) >>");
     auto odd = openBytes(b.build(catalog));
     ASSERT_TRUE(odd);
-    EXPECT_FALSE(odd->namedDestination("x", d));
+    expectNameNotFound(*odd, "x");
 }
 
 TEST(NamedDestinations, DeepTreesStopAtTheDepthLimit) {
@@ -159,13 +170,17 @@
                                   " >> >>");
         return b.build(catalog);
     };
-    pdf::Destination d;
+    // Within the limit the name is found, and leads to the document's only page.
     auto shallow = openBytes(chain(5));
     ASSERT_TRUE(shallow);
+    pdf::Destination d;
     EXPECT_TRUE(shallow->namedDestination("deep", d));
+    EXPECT_EQ(d.page, 0);
+    EXPECT_EQ(d.fit, pdf::Destination::Fit::Page);
+    // Past it the same name is out of reach, though the page it leads to is still there.
     auto deep = openBytes(chain(2000));
     ASSERT_TRUE(deep);
-    EXPECT_FALSE(deep->namedDestination("deep", d));
+    expectNameNotFound(*deep, "deep");
 }
 
 }  // namespace
